The tests for resting periodic work follow one timer through a single rest and a single wake, with one reason to rest at a time. A queue that rests only once, holds back one-shot or async work while it rests, or revives cancelled periodic work on waking would still pass.

Please extend the coverage to a second rest, to both reasons at once, to a reason that vanishes immediately, to one-shot and async work during a rest, and to a handle cancelled during a rest. The existing checks must stay. Production code is not to change.

The resting test builds a queue with 4 ms, starts one periodic timer on it and goes through two cases. In "nobody watches" the watch returns false, and in "nothing flows" the queue receives setQuiet(true). Its comment says that the timer must not tick between 40 ms and 60 ms and must resume within 40 ms of waking. At 100 ms it stores the count in woken and stops the loop.

That shows one rest and one wake, and nothing after it. A queue could put its work to rest once, wake it, and then never look at the watch or the quiet state again. Such a queue passes today, because the loop stops just when the timer is known to run again. In use, work that no longer rests means needless ticks on the main thread, which is the cost that resting is there to avoid.

The other gap is what surrounds the periodic work. The MainQueue interface allows a back end to pause the work given to every, but it gives no such allowance for async, after or afterCancellable. The resting test puts only a periodic timer on the queue that rests, so it would not notice if one-shot work were held back too. That would be worse than extra ticks, because a single action would be delayed until somebody looks again.

Handles matter as well. The interface says that periodic work runs until its subscription ends. If the subscription ends while the timer is already paused, a careless implementation could still have the timer on a list of work to resume. Waking the queue would then bring back work whose owner has cancelled it, and whose captures may refer to objects that are gone.

All these questions need the same two things: a way to make a queue rest and the matching way to wake it. At present both live in a local Case struct and a local cases vector inside the one test. I could copy them into each new test, but then a new way to rest would have to be added in several places. I could also put everything into one long test, but a failure in it would say little about which rule is broken.

So I move the struct and the cases into a fixture derived from QtMainQueueTests. The derived fixture keeps the event loop, queue_ and log_, while the tests on order and cancellation do not receive members that they have no use for. The resting test changes its suite to QtMainQueueRestTests but keeps its own name and its checks.

The watched state becomes the member isWatched_, because the case functions now have to reach it through this. That brings a trap: a test may end while the queue still rests, which leaves isWatched_ false for the next case. The helper watch therefore sets isWatched_ to true before it installs the watch function, and each case starts with a watched queue whatever the previous one did.

I add a third case in which both reasons hold at once. Its rest function makes the watch return false and calls setQuiet(true), and its wake function undoes both and calls stir. I do not test what happens when only one of the two reasons is lifted. The queue may allow a short run before it rests again, and I would have to check the implementation before I wrote down an expectation.

For the second rest, take the "nobody watches" case. Under the present lines, isWatched is true again after the wake, woken takes the count at 100 ms, and the test is over. Under the new lines the step at 100 ms takes the same count and then calls rest, so isWatched_ is false again. At 120 ms ticks is set to 0, and at 140 ms it must still be 0. A queue that does not rest a second time would have ticked about twenty times in that interval and would fail.

The 20 ms between the request to rest and the reset of the counter follows the margin that the first rest already uses. It leaves room for the 4 ms that the queue is built with, which is probably the delay before it rests. The steps run as one-shot timers on queue_, and the existing comment notes that due timers run in the order of their times even when the loop is late. A slow machine should therefore not reorder the steps.

A reason that ends at once gets a test of its own. At 20 ms it calls rest and wake in the same piece of work, so no time passes between them for the queue to settle. The counter restarts at 40 ms, and more than four ticks must follow by 80 ms. This catches a countdown to the rest that is started by the first call and not called off by the second.

For the one-shot work I set a cancellable timer of 62 ms before the rest starts, and at 60 ms I post async work and a 20 ms timer to the queue that rests. I sort log_ before comparing it, because a late loop may take the posted work and the 62 ms timer in either order. The sorted result must be "after", "async" and "earlier" in each case. The 20 ms timer falls due last and stops the loop, so a late step at 60 ms cannot cut it off. If it never runs, a cancellable limit of two seconds ends the loop, and the comparison reports what is missing. I check the tick count before posting, so the test makes no claim about whether posting could itself disturb the rest.

The cancellation test runs two periodic timers on one queue. At 40 ms it cancels ending and sets both counters to 0, at 60 ms it checks that kept is still 0 and wakes the queue, and at 100 ms it stops. Then ended must be 0 and kept must be above 4. The second timer is essential: without it, a queue that fails to wake at all would also leave ended at 0, and the test would pass for the wrong reason.

The price is running time. The resting test now lasts about 140 ms per case, and the three new tests add roughly 80 to 100 ms per case each, so the suite grows by a little over a second. I accept that, since shorter intervals would leave less room for a busy machine. The opening comment of the file also has to mention the second fixture and the work that goes on during a rest.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMainQueue, which runs work on the Qt main thread. It covers async work in posting order,
  * one-shot and periodic timers with cancellable handles, periodic work that rests when unwatched
- * or quiet, and handles that stay usable after the queue is gone. The fixture runs a QEventLoop
- * until some work calls stop, so each test posts its work first and then calls run.
+ * or quiet while other work goes on, and handles that stay usable after the queue is gone. The
+ * fixture runs a QEventLoop until some work calls stop, so each test posts its work first and then
+ * calls run. A second fixture adds the ways to make periodic work rest and wake.
  */
 #include "qt/QtMainQueue.h"
 
@@ -43,6 +44,44 @@
     // Held in an optional, so a test can destroy the queue while handles to its work still exist.
     std::optional<QtMainQueue> queue_{std::in_place};
     std::vector<std::string> log_;
+};
+
+// Adds the ways in which periodic work comes to rest and wakes again. Each test builds its own
+// queues with a short delay and steers them by timers of `queue_`.
+class QtMainQueueRestTests : public QtMainQueueTests {
+  protected:
+    struct Case {
+        const char* name;
+        std::function<void(QtMainQueue&)> rest;
+        std::function<void(QtMainQueue&)> wake;
+    };
+
+    /// Lets `queue` ask the fixture whether it is watched; it is until a case says otherwise.
+    void watch(QtMainQueue& queue) {
+        isWatched_ = true;
+        queue.setWatch([this] { return isWatched_; });
+    }
+
+    bool isWatched_ = true;
+    const std::vector<Case> cases_{
+        {"nobody watches", [this](QtMainQueue&) { isWatched_ = false; },
+         [this](QtMainQueue& queue) {
+             isWatched_ = true;
+             queue.stir();
+         }},
+        {"nothing flows", [](QtMainQueue& queue) { queue.setQuiet(true); },
+         [](QtMainQueue& queue) { queue.setQuiet(false); }},
+        {"nobody watches and nothing flows",
+         [this](QtMainQueue& queue) {
+             isWatched_ = false;
+             queue.setQuiet(true);
+         },
+         [this](QtMainQueue& queue) {
+             isWatched_ = true;
+             queue.setQuiet(false);
+             queue.stir();
+         }},
+    };
 };
 
 // Work runs only once the loop runs, at loop level 1 and in posting order; work posted from inside
@@ -171,30 +210,15 @@
     EXPECT_TRUE(watch.expired()) << "what the work held is kept after its end";
 }
 
-// A periodic timer on a queue built with 4 ms rests either when the watch returns false or after
-// setQuiet(true). Between 40 ms and 60 ms it must not tick, and it must resume within 40 ms after
-// stir or setQuiet(false). More than four ticks before resting and after waking show that it was
-// running.
-TEST_F(QtMainQueueTests, PeriodicWorkRestsWhileNobodyWatchesOrNothingFlows) {
-    struct Case {
-        const char* name;
-        std::function<void(QtMainQueue&)> rest;
-        std::function<void(QtMainQueue&)> wake;
-    };
-    bool isWatched = true;
-    const std::vector<Case> cases{
-        {"nobody watches", [&](QtMainQueue&) { isWatched = false; },
-         [&](QtMainQueue& queue) {
-             isWatched = true;
-             queue.stir();
-         }},
-        {"nothing flows", [](QtMainQueue& queue) { queue.setQuiet(true); },
-         [](QtMainQueue& queue) { queue.setQuiet(false); }},
-    };
+// A periodic timer on a queue built with 4 ms rests when the watch returns false, after
+// setQuiet(true), or for both reasons. Between 40 ms and 60 ms it must not tick, and it must resume
+// within 40 ms after waking. More than four ticks before resting and after waking show that it was
+// running. It is sent to rest again at 100 ms and must not tick between 120 ms and 140 ms.
+TEST_F(QtMainQueueRestTests, PeriodicWorkRestsWhileNobodyWatchesOrNothingFlows) {
     // Timers that are due run in the order of their times, however late the loop is.
-    for (const auto& [name, rest, wake] : cases) {
+    for (const auto& [name, rest, wake] : cases_) {
         QtMainQueue queue(4ms);
-        queue.setWatch([&] { return isWatched; });
+        watch(queue);
         int ticks = 0;
         int resting = 0;
         int woken = 0;
@@ -209,11 +233,63 @@
         });
         queue_->after(100ms, [&] {
             woken = ticks;
+            rest(queue);
+        });
+        queue_->after(120ms, [&] { ticks = 0; });
+        queue_->after(140ms, [&] {
+            EXPECT_EQ(ticks, 0) << name << ": does not rest a second time";
             stop();
         });
         run();
         EXPECT_GT(resting, 4) << name << ": rested while it was watched";
         EXPECT_GT(woken, 4) << name << ": rests for ever";
+    }
+}
+
+// A reason to rest that is gone again at once must leave the ticks running.
+TEST_F(QtMainQueueRestTests, AReasonToRestThatEndsAtOnceStopsNothing) {
+    for (const auto& [name, rest, wake] : cases_) {
+        QtMainQueue queue(4ms);
+        watch(queue);
+        int ticks = 0;
+        const auto ticking = queue.every(1ms, [&] { ++ticks; });
+        queue_->after(20ms, [&] {
+            rest(queue);
+            wake(queue);
+        });
+        queue_->after(40ms, [&] { ticks = 0; });
+        queue_->after(80ms, [this] { stop(); });
+        run();
+        EXPECT_GT(ticks, 4) << name;
+    }
+}
+
+// Only periodic work rests. A one-shot timer set before the rest still fires during it, and work
+// posted to the queue while it rests runs too.
+TEST_F(QtMainQueueRestTests, OneShotAndAsyncWorkRunWhilePeriodicWorkRests) {
+    for (const auto& [name, rest, wake] : cases_) {
+        log_.clear();
+        QtMainQueue queue(4ms);
+        watch(queue);
+        int ticks = 0;
+        const auto ticking = queue.every(1ms, [&] { ++ticks; });
+        const auto earlier = queue.afterCancellable(62ms, [this] { log_.emplace_back("earlier"); });
+        // Ends the loop if the last work never runs, so the test fails instead of hanging.
+        const auto limit = queue_->afterCancellable(2s, [this] { stop(); });
+        queue_->after(20ms, [&] { rest(queue); });
+        queue_->after(40ms, [&] { ticks = 0; });
+        queue_->after(60ms, [&] {
+            EXPECT_EQ(ticks, 0) << name;
+            queue.async([this] { log_.emplace_back("async"); });
+            queue.after(20ms, [this] {
+                log_.emplace_back("after");
+                stop();
+            });
+        });
+        run();
+        // A late loop may take the posted work and the earlier timer in either order.
+        std::ranges::sort(log_);
+        EXPECT_EQ(log_, (std::vector<std::string>{"after", "async", "earlier"})) << name;
     }
 }
 
@@ -231,4 +307,31 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// Cancelling a handle while its work rests ends that work for good. Waking the queue resumes only
+// the other periodic work, whose ticks show that the queue did wake.
+TEST_F(QtMainQueueRestTests, WorkCancelledAtRestStaysEndedAfterWaking) {
+    for (const auto& [name, rest, wake] : cases_) {
+        QtMainQueue queue(4ms);
+        watch(queue);
+        int ended = 0;
+        int kept = 0;
+        auto ending = queue.every(1ms, [&] { ++ended; });
+        const auto keeping = queue.every(1ms, [&] { ++kept; });
+        queue_->after(20ms, [&] { rest(queue); });
+        queue_->after(40ms, [&] {
+            ending.cancel();
+            ended = 0;
+            kept = 0;
+        });
+        queue_->after(60ms, [&] {
+            EXPECT_EQ(kept, 0) << name;
+            wake(queue);
+        });
+        queue_->after(100ms, [this] { stop(); });
+        run();
+        EXPECT_EQ(ended, 0) << name << ": ticked after its handle was cancelled";
+        EXPECT_GT(kept, 4) << name << ": rests for ever";
+    }
+}
+
 } // namespace
